The edit-key fuzzer drives the nodes only with input events, redraws and task passes. In the running program, text is also replaced from code and nodes are switched to read-only, and the harness does neither between keys. It also promises that the selection stays inside the text, yet it tests only the caret, and only right after a key. Please let the fuzz input set new texts and toggle read-only between keys, and check the selection too, including after the steps that come before a key. Inputs should keep their 6-byte events.

The header comment of this harness makes a promise that the code only partly keeps. It says that any mix of keys, presses, drags, drawing and task passes must keep the caret and the selection inside the text. `Check`, however, measures the text and compares `GetCaret()` with that length, and that is all. A node whose caret is at 2 in a 4-character text, but whose selection reaches to 9, passes today, although the next erase or copy would work on characters that do not exist.

The second gap is in what the input can make happen. The switch ends its actions at case 4, the task pass, and falls to an empty `default` after that. Nothing in it replaces the text from code. `SetText` is a public call of the edit nodes and is also what their `mEditTextObserver` does, so a text that changes while the user is typing is normal use. That is a good moment for a stale caret or anchor: the old position may lie far beyond the end of the new text. Read-only state is similar, since the editing model has to treat keys differently once it is on.

I use the unused values of the existing action selector for both steps: 5 sets a text and 6 flips read-only. The alternative is a longer event with its own text field, but that would shift each event after the first in any saved input. With the 6-byte layout kept, old inputs still split into the same events. Events whose low three bits of `extra` are 5 or 6 do gain an action before their key, so such an input may take a different path. I accept that, because the value 7 still reaches `default` and gives an event with nothing but its key.

The text has to come from the event itself. Its two key bytes and two Unicode bytes give four characters, which I repeat up to a length taken from the modifiers byte. The `mod` line keeps only the Shift and Ctrl bits, which in SDL 1.2 are 0x01, 0x02, 0x40 and 0x80. Bits 2 to 5 are therefore free and give a length from 0 to 15. Taking the length from `extra` instead would tie it to the redraw bit 0x80, so that long texts would be the ones drawn at once and short ones would not.

As an example, take the event 0x39, 0x39, 0x14, 0x39, 0x39, 0x05. The modifiers byte gives no Shift or Ctrl, and the key works out as 249. At present the action part does nothing, and the node just gets that key with the Unicode value 0x3939, which is outside the ranges that may be typed. With the new action, 0x14 shifted right by two is 5, so the node is first set to "99999" with the caret expected at 5. If the last byte is 0x45, the action is the same but bit 0x40 asks for the caret at the start, so 0 is expected.

Two edge cases follow from the encoding. A length of 0 gives the empty text, which is worth having because each caret other than 0 is then wrong. A zero among the four bytes ends the string early, since `SetText` takes a C string. For that reason the expected caret comes from `strlen` of the built text and not from the requested length. The buffer has one character more than the longest length, so the terminator always fits.

The declared behaviour of `SetText` allows more than a bounds check. It does nothing when the text is equal; otherwise the node takes the text, the selection ends and the caret goes to the start or the end. So I compare the old text first and test the caret and the selection only when the text really differs. Without that condition, setting the same text while something is selected would trap, although the node is right. The comparison of the resulting text holds in both cases.

For the selection itself, I test the bounds only while `IsSelecting()` is true. The anchor may well keep an old value when no selection is active, and nothing promises that this value is meaningful. While a selection exists, its start must not be after its end and its end must not be beyond the text.

I do not assert that a read-only node keeps its text. The header states that undo does nothing in that state, but how each subclass treats the clipboard and stepping keys still has to be checked, and a set from code is clearly allowed to change the text. A wrong expectation there would produce false crashes. The toggle still brings the read-only paths under the bounds checks and the sanitizers.

The time of the check matters as well. `Check` now runs only after `HandleKeyDown`, so a press or drag that leaves a bad caret can be repaired by the key that follows, or can be blamed on it. I call it before the key too, which separates the two, and once more after the final redraw, since drawing comes after the last check of the loop.

The read-only flag is a local of each run and starts false, matching a newly made node, so one input cannot influence the next. As seeds I would keep one input that selects the text and then sets a shorter one, one that sets the empty text before a Backspace, and one that turns read-only on and off around typed characters. Each should run through without a trap.

@@ -1,8 +1,15 @@
 // Typed keys are outside input to the edit nodes: any sequence of key
-// codes, modifiers and Unicode values, mixed with presses, drags, drawing
-// and task passes, must keep the caret and the selection inside the text
-// and never read or write past it. Input: a kind byte, then 6 bytes per
-// event (key low, key high, modifiers, Unicode low, Unicode high, extra).
+// codes, modifiers and Unicode values, mixed with presses, drags, drawing,
+// task passes, texts set by the program and switches of the read-only
+// state, must keep the caret and the selection inside the text and never
+// read or write past it. Input: a kind byte, then 6 bytes per event (key
+// low, key high, modifiers, Unicode low, Unicode high, extra).
+//
+// The low 3 bits of extra choose what happens before the key, and its bit
+// 0x80 asks for a redraw after it. An event that sets a text makes it of
+// its key and Unicode bytes; the length is in bits 2 to 5 of the modifiers
+// byte (no Shift or Ctrl bit lies there), and bit 0x40 of extra puts the
+// caret at the start.
 
 #include <SDL/SDL.h>
 
@@ -55,6 +62,38 @@
 void Check(LuEditNode* node) {
   const unsigned length = static_cast<unsigned>(strlen(node->GetText()));
   if (node->GetCaret() > length) __builtin_trap();
+  // Without a selection the anchor means nothing, so it is not tested.
+  if (node->IsSelecting()) {
+    if (node->SelectionStart() > node->SelectionEnd()) __builtin_trap();
+    if (node->SelectionEnd() > length) __builtin_trap();
+  }
+}
+
+// The longest text an event can set; also the mask of the length bits.
+const size_t kMaxSetText = 15;
+
+// Writes the text of an event: its key and Unicode bytes, repeated up to
+// the length. A zero byte among them ends the text early.
+void BuildText(const uint8_t* event, char (&text)[kMaxSetText + 1]) {
+  const uint8_t bytes[4] = {event[0], event[1], event[3], event[4]};
+  const size_t length = (event[2] >> 2) & kMaxSetText;
+  for (size_t n = 0; n < length; n++) text[n] = static_cast<char>(bytes[n % 4]);
+  text[length] = '\0';
+}
+
+// Sets the text of an event as the program would. A text that differs from
+// the old one must end the selection and put the caret where it was asked.
+void SetEventText(LuEditNode* node, const uint8_t* event) {
+  char text[kMaxSetText + 1];
+  BuildText(event, text);
+  const bool caretAtStart = (event[5] & 0x40) != 0;
+  const bool differs = strcmp(node->GetText(), text) != 0;
+  node->SetText(text, caretAtStart);
+  if (strcmp(node->GetText(), text) != 0) __builtin_trap();
+  if (differs) {
+    const unsigned caret = caretAtStart ? 0 : static_cast<unsigned>(strlen(text));
+    if (node->GetCaret() != caret || node->IsSelecting()) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
   LuEditNode* node = MakeNode(data[0], font);
   view->SetChild(node);
   node->SetFocus();
+  bool readOnly = false;
   for (size_t i = 1; i + 6 <= size; i += 6) {
     const SDLKey key = static_cast<SDLKey>((data[i] | data[i + 1] << 8) % 400);
     const SDLMod mod = static_cast<SDLMod>(data[i + 2] & (KMOD_SHIFT | KMOD_CTRL));
@@ -88,9 +128,18 @@
       case 4:
         LuTaskManager::GlobalTaskManager().DoTasks();
         break;
+      case 5:
+        SetEventText(node, data + i);
+        break;
+      case 6:
+        readOnly = !readOnly;
+        node->SetReadOnly(readOnly);
+        break;
       default:
         break;
     }
+    // Before the key too, which could hide what the step above left.
+    Check(node);
     node->HandleKeyDown(key, mod, unicode);
     Check(node);
     if (extra & 0x80) {
@@ -100,6 +149,7 @@
   }
   view->InvalidateView(LuRect(0, 0, 48, 20), 0);
   view->Update();
+  Check(node);
   view->SetChild(nullptr);
   return 0;
 }
